The tests for the measurement catalogue and the line headers never read a file that ends in the middle of a record. medcat.h promises that such a partial record is not a record, so a regression there could put a garbage entry in the user's list unnoticed. Please cover cut files for both lists, including what is written back afterwards, and reading headers when no file exists.

Both files consist of fixed-size records, 24 bytes in the catalogue and 256 bytes in the headers. The contract in medcat.h says that a missing file gives an empty list and that a partial last record is not a record. The header check that stands here ends by comparing `l[0].bytes` with `c.bytes`, which shows that a whole record survives reading. It says nothing about a file whose length is not a multiple of the record size, for example after a copy that stopped early.

That gap matters because a reader can easily get it wrong. If it rounded the record count up, it would produce an extra entry whose tail is zeros, and the next write would then make that entry permanent. If it treated the short tail as a failure, the user would lose access to the good records before it. The contract rules out both outcomes, so the tests should check the return value, the number of entries and the bytes after writing the list back.

Such a file cannot be made with `graba_medcat` or `graba_medcab`, because they take lists of whole records. The test has to write raw bytes itself. I put that in `escribe_bytes_mc`, the counterpart of `lee_bytes_mc`, and let it create the parent folder, since the data folder probably does not exist until something is written. For the catalogue bytes I reuse `registro_mc`, which already builds a record as another program leaves it. For the headers I take the bytes of a `Ccabecera_med`, so no second copy of the header layout is needed.

For the catalogue, the first input is 23 bytes, one short of a record, and I expect status 0 and an empty list. The second is a whole "muro" record followed by the first 16 bytes of a "pilar" record, 40 bytes in all. That cut is the tempting one, because the code is complete and only the value is missing. The list must hold just "muro" with 0.25, and writing it must leave exactly the 24 bytes of the first record. Today neither input is tried, so a reader that returned two entries for the 40 bytes would go unnoticed; with the new checks it fails on the size.

For the headers, I first read with no file present and expect status 0 and an empty list. Then a file of one whole record plus 255 bytes of a second must give one header with the text "Muros", and writing it must leave the 256 bytes of the whole record. Cutting at 255 pins the boundary from the side where an off-by-one would show. I keep the two lists in separate tests, so that a failure names the reader at fault. These expectations follow from the documented contract, so the program itself needs no change.

@@ -29,6 +29,13 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Writes raw bytes as the whole file, making its folder when there is none.
+void escribe_bytes_mc(const fs::path& p, const std::string& bytes)
+{
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // A catalogue record as another program leaves it: bytes after the code's end are kept.
@@ -140,6 +147,40 @@
     EXPECT_EQ(l[0].bytes, c.bytes);
 }
 
+TEST_F(Medcat, CataloguePartialLastRecordIsNotARecord)
+{
+    const std::string entero = registro_mc("muro", 0.25, 'y');
+    std::vector<Centrada_medcat> l;
+    // One byte short of a single record: no entry, and no error either.
+    escribe_bytes_mc(m_dir / "medcat.dat", entero.substr(0, TAM_REG_MEDCAT - 1));
+    ASSERT_EQ(lee_medcat(l), 0);
+    EXPECT_TRUE(l.empty());
+    // The second record is cut after its code, before its value.
+    escribe_bytes_mc(m_dir / "medcat.dat", entero + registro_mc("pilar", 3, 'x').substr(0, 16));
+    ASSERT_EQ(lee_medcat(l), 0);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].codigo(), "muro");
+    EXPECT_DOUBLE_EQ(l[0].valor(), 0.25);
+    ASSERT_EQ(graba_medcat(l), 0);
+    EXPECT_EQ(lee_bytes_mc(m_dir / "medcat.dat"), entero);
+}
+
+TEST_F(Medcat, HeadersPartialLastRecordIsNotARecord)
+{
+    std::vector<Ccabecera_med> l;
+    ASSERT_EQ(lee_medcab(l), 0); // no file: empty
+    EXPECT_TRUE(l.empty());
+    Ccabecera_med c;
+    c.pon_texto(Ccampo_medcab::comentario, "Muros");
+    const std::string entero(c.bytes.data(), c.bytes.size());
+    escribe_bytes_mc(m_dir / "medcab.dat", entero + entero.substr(0, TAM_REG_MEDCAB - 1));
+    ASSERT_EQ(lee_medcab(l), 0);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].texto(Ccampo_medcab::comentario), "Muros");
+    ASSERT_EQ(graba_medcab(l), 0);
+    EXPECT_EQ(lee_bytes_mc(m_dir / "medcab.dat"), entero);
+}
+
 TEST(MedcatBusca, WordsTagsAndMatches)
 {
     std::vector<Centrada_medcat> l(3);
